The skeleton takes no notice of the heroine being down. While she lies dead it keeps pacing up to her and starts a new swing every six seconds, so it can be standing over her, mid-swing, when she revives. While she is down it should start no new swing and keep its blade harmless. It should turn away, walk about four units off, then stand and watch her. Once she is up again it should rest first, and wait at least two seconds before swinging. Its behaviour towards a living heroine should stay as it is.

The skeleton's choice in Update depends on geometry and on its own timers. It swings when a heroine object exists, the angle to her is below 60, the distance is below 1.6 and attackCounter is below 0. Nothing in that condition asks whether she is alive. The object of a dead heroine still has a position, so the skeleton treats her exactly like a standing one.

NormalMove has the same gap. It alternates a rest with a walk of 5 to 7 seconds, and the walk always goes to WalkToPlayer. If she dies across the room, the skeleton keeps arriving in turns until it stands beside her, and then it swings whenever the six seconds have passed.

The swings do no harm while she is dead, because PlayerDamageSet on controller counts a hit only while she lives. The trouble is how it looks and the moment she gets up. At that moment the skeleton may be inside swing reach with attackCounter already expired, or a clip may be halfway through with the blade collider on.

The information I need already exists: controller has a public isLife, and the skeleton holds heroineControllScript. I put the test in a small file-local function, HeroineDown, because Update, NormalMove and SkeletonSwordColliderOn all need the same answer. A missing controller counts as up. An object without that component is approached and swung at today, and I have no reason to change that.

For the swing, I could add another term to the condition in Update. That would stop swings while she is down, but attackCounter would go on falling below zero, and a swing could start on the very frame she revives. Holding the counter at no less than 2 while she is down solves both problems. The present test attackCounter < 0 cannot pass during that time, and the full two seconds begin only when she is up. A longer wait left from the last swing still runs down to 2 before it is held.

The hold belongs directly after the countdown, outside the branch for free frames. A skeleton that is being pushed back or is blacked out when she falls then gets the same wait as one that is free to act. The next line of Update tests only knockBackTime, blackOutTime and isLife, so the hold does not affect which branch is taken.

For movement, merely standing still would be the smaller change, but it would leave a skeleton that is already close standing over her. Leaving needs a direction, and the point opposite her as seen from the skeleton supplies one. EnemySteer::TurnToward can steer to that point just as it steers to her. The skeleton steps along its own facing, so a step taken before it has turned would carry it towards her. I therefore allow the step only when the angle to the opposite point is below 60 degrees, where moving forward always increases the distance.

The distance of 4 units is well beyond the 1.6 that a swing reaches. At the default speed of 1, the skeleton needs several seconds to close that gap again, which gives her some room. Once it is at least that far away it takes no step and turns to face her, so a skeleton that was far off when she fell simply stands and watches. Because it no longer moves, it cannot hover back and forth across the limit.

The leaving needs to be remembered, because WalkF may still be true when she rises. actionFlag is already the phase of the pacing, with 0 for rest and 1 for walk, so a third value fits there and needs no new member. With three values, bare numbers become hard to read, so I name them and use the names in Start and NormalMove. The values 0 and 1 keep their meaning.

Returning to normal then needs no code of its own. While it leaves, actionTime is kept at 0. On the first free frame after she is up, the countdown takes it below 0, and the existing branch for a phase other than rest runs: it clears WalkF, sets the rest phase and gives it 2 to 3 seconds. The random part is drawn once, at that point, and not on every frame she is down.

The blade needs care in two places. She can fall while the collider is already on, so Update switches it off while she is down. She can also fall between the start of a swing and the clip's on event, so SkeletonSwordColliderOn must not enable it then. I let the clip and its sound play out, because cutting the animation would look like a reaction to a hit. If she gets up before that swing ends, its blade simply stays off unless the on event is still to come.

Take a skeleton 1.2 units from her, facing her, with attackCounter at -0.1 on the frame after she dies. Under the present lines it sets AttackF and puts the counter at 6, then does so again when that time has run out. Under the new lines the counter becomes 2, the swing test fails, and NormalMove sets the leave phase and turns the skeleton away. At speed 1 it has 2.8 units to cover, so it is clear of her in roughly three seconds plus the turn.

Now let her revive with a frame time of 1/60. The counter goes from 2 to about 1.98 and is no longer held, so no swing can start for about two seconds. actionTime goes from 0 to about -0.017, which ends the leave phase and starts a rest of 2 to 3 seconds. After that the usual walk begins. With a frame time of 0 the phase stays at leave, but the final test asks for the walk phase, so the skeleton does not walk towards her by mistake.

A test should set isLife to false on the heroine's controller with the skeleton in reach, then check that AttackF stays false, that the distance grows to about 4 and that it then holds. It should also call SkeletonSwordColliderOn while she is down and find the collider off. After isLife returns to true, it should see WalkF false, a rest phase and no swing within two seconds. A run with a living heroine should keep today's timings, since every new branch depends on her being down. The comments that describe the pacing and the six-second gap need the new case as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one skeleton from spawn to death: it paces towards the heroine, swings when she is near and
- * in front, and takes her hits. Start resolves the objects it works with, and Update then counts
+ * in front, and takes her hits. While she is down it leaves her alone: it walks off, watches from a
+ * distance, and takes up the fight again after a rest once she is back up.
+ * Start resolves the objects it works with, and Update then counts
  * the timers down and picks between acting, being pushed back and standing still. Hits arrive from
  * outside through SkeletonDamageOn, which sets those same timers, so a knock-back or black-out
  * holds Update's next choice. The animator closes the loop: the code sets flags and triggers, and
@@ -26,6 +28,44 @@
 #include "game/player/controller.h"
 #include "game/enemy/EnemyBody.h"
 
+namespace {
+
+// The phases held in actionFlag. Rest and walk take turns while the heroine is up; leave lasts as
+// long as she is down, and a rest follows it.
+constexpr int kPhaseRest = 0;
+constexpr int kPhaseWalk = 1;
+constexpr int kPhaseLeave = 2;
+
+// How far it goes from a heroine who is down: well outside the reach of a swing, so that she has
+// room when she gets up.
+constexpr float kLeaveDistance = 4.0f;
+// While leaving it steps only when it faces away from her to within this many degrees. A step
+// follows its facing, so an earlier one would carry it towards her.
+constexpr float kLeaveAngle = 60.0f;
+// The least time in seconds from her getting up to the next swing.
+constexpr float kSwingWaitAfterFall = 2.0f;
+
+// A heroine object without a controller counts as up: it is approached and swung at like any other.
+bool HeroineDown(const controller* heroine) { return heroine && !heroine->isLife; }
+
+// One frame of leaving the place `from`. Returns whether there is still ground to cover; once far
+// enough away it only turns back to watch.
+bool StepAway(engine::Transform& self, const engine::Vector3& from, float speed, float dt) {
+    const engine::Vector3 here = self.Position();
+    if (engine::math::Distance(here, from) >= kLeaveDistance) {
+        EnemySteer::TurnToward(self, from, dt);
+        return false;
+    }
+    // The point opposite `from`, as far on the other side of the skeleton.
+    const engine::Vector3 away = here + (here - from);
+    EnemySteer::TurnToward(self, away, dt);
+    if (EnemySteer::AngleTo(self, away) < kLeaveAngle)
+        self.SetLocalPosition(self.LocalPosition() + self.Forward() * speed * dt);
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SkeletonSkin) {
     r.Field("speed", &SkeletonSkin::speed);
     // The stored value is the name of a child object; Start turns it into the sword object and its
@@ -50,7 +90,7 @@
 void SkeletonSkin::Start() {
     rbSkeleton = gameObject()->GetComponent<engine::Rigidbody>();
     animSkeleton = gameObject()->GetComponent<engine::Animator>();
-    actionFlag = 0;
+    actionFlag = kPhaseRest;
     // The random part keeps skeletons that start together from pacing in step.
     actionTime = 3 + engine::Random::Value();
     SetAnimBool("WalkF", false);
@@ -90,6 +130,13 @@
     knockBackTime -= dt;
     attackCounter -= dt;
     blackOutTime -= dt;
+    if (HeroineDown(heroineControllScript.Get())) {
+        // Held up for as long as she is down, so that no swing falls due and the full wait starts
+        // only when she gets up. A longer wait left from the last swing runs down to it first.
+        if (attackCounter < kSwingWaitAfterFall) attackCounter = kSwingWaitAfterFall;
+        // She can fall while the blade is out, and get up again before the clip's off event.
+        SwordOff();
+    }
     if (knockBackTime < 0 && blackOutTime < 0 && isLife) {
         // Repeated on every free frame, so the black-out needs no end event of its own; a
         // knock-back still running delays it.
@@ -102,7 +149,8 @@
             const float a = EnemySteer::AngleTo(*transform(), PlayerPosition());
             const float d = engine::math::Distance(transform()->Position(), PlayerPosition());
             // Walking stops at 1.1 and a swing reaches from 1.6, so an approach ends inside swing
-            // range. During the 6 seconds between swings the skeleton falls through to NormalMove.
+            // range. During the 6 seconds between swings the skeleton falls through to NormalMove,
+            // and so it does while she is down, since attackCounter is then held above 0.
             if (heroine && a < 60 && d < 1.6f && attackCounter < 0) {
                 SetAnimBool("AttackF", true);
                 attackCounter = 6;
@@ -124,22 +172,32 @@
     }
 }
 
-// Alternates standing and walking, 5 to 7 seconds a walk. Update calls it on free frames alone, so
-// the phase clock pauses during a swing, knock-back or black-out.
+// Alternates standing and walking, 5 to 7 seconds a walk, while the heroine is up; while she is
+// down it leaves her instead. Update calls it on free frames alone, so the phase clock pauses
+// during a swing, knock-back or black-out.
 void SkeletonSkin::NormalMove() {
-    actionTime -= engine::Time::DeltaTime();
+    const float dt = engine::Time::DeltaTime();
+    if (HeroineDown(heroineControllScript.Get())) {
+        actionFlag = kPhaseLeave;
+        // Kept at 0, the clock runs out on the first free frame after she gets up.
+        actionTime = 0;
+        SetAnimBool("WalkF", StepAway(*transform(), PlayerPosition(), speed, dt));
+        return;
+    }
+    actionTime -= dt;
     if (actionTime < 0) {
-        if (actionFlag == 0) {
-            actionFlag = 1;
+        if (actionFlag == kPhaseRest) {
+            actionFlag = kPhaseWalk;
             SetAnimBool("WalkF", true);
             actionTime = 5 + engine::Random::Range(0.0f, 2.0f);
         } else {
-            actionFlag = 0;
+            // The end of a walk and the end of leaving her: both are followed by a rest.
+            actionFlag = kPhaseRest;
             SetAnimBool("WalkF", false);
             actionTime = 2 + engine::Random::Value();
         }
     }
-    if (actionFlag == 1) WalkToPlayer();
+    if (actionFlag == kPhaseWalk) WalkToPlayer();
 }
 
 // Turns even when close, but steps only beyond 1.1. The step follows its own facing, not the line
@@ -154,7 +212,11 @@
 // --- The sword ---------------------------------------------------------------------------------------
 
 void SkeletonSkin::SkeletonSwordColliderOn(int atkAttribute) {
-    if (engine::BoxCollider* c = skeletonSwordCollider.Get()) c->SetEnabled(true);
+    // A swing already under way when she falls plays out, sound included, but its blade stays
+    // harmless.
+    if (!HeroineDown(heroineControllScript.Get())) {
+        if (engine::BoxCollider* c = skeletonSwordCollider.Get()) c->SetEnabled(true);
+    }
     // Kept until the blade touches her, when SkeletonToPlayerDamageOn passes it on.
     enemyAttackAttrbute = atkAttribute;
     if (AudioManeger* audio = audioManegerScript.Get()) audio->SEPlay("sword-gesture3", 2);
